The message parsing tests leave gaps in the vocabulary they are meant to pin down. No row expects the chrome's Drawn or Shown messages, and a message type added later could go untested just as quietly. Text that is not a number is tried on ids but not on indexes, and bad coordinates are tried only on the app menu. Make the tests fail when a chrome or console panel message type has no expected reading, and check exact matching, ids, indexes and positions across the commands that use them. Existing checks must stay.

The chrome test compares each text with an expected optional ChromeMessage, which checks both the type and the fields. That is a sound way to test one row, but it says nothing about rows that are absent. ChromeMessage also has the alternatives Drawn and Shown, and no row expects either of them. If the parser stopped recognising drawn: or shown:, the table would still pass.

Adding rows for those two types fixes today's gap but not its cause. The table is a hand-kept list beside a variant that grows separately, so the next type can be forgotten in the same way. I want the test to compare the two. Each row with a value already holds a variant, so its index() tells me which alternative that row covers.

I therefore add a small template, types_without_a_row, which takes the table and returns the indexes of the alternatives that no row expects. The test compares the result with an empty vector. Returning the indexes is more useful than returning a bool, because a failure then prints which places in the variant need a row. With the table as it stands the result would be 23 and 24, the positions of Drawn and Shown in ChromeMessage. With the new rows it is empty.

I considered a switch or a std::visit over the alternatives, which would make the compiler complain about a new type. That would need one more hand-written list in the test, and it would prove only that the type is named there, not that any text parses to it. Reading the index from the expected values ties the check to rows that are really compared with the parser's result.

The check has a limit that I accept. It works per type and not per field, so a table with only the FindAgain{true} row would satisfy it as well as one with both directions. Field values remain the job of the individual rows. The console panel's table has the same shape, with an optional ConsolePanelMessage named expected, so the same template serves it without change.

For Drawn and Shown I pick rows that follow from their declared form, a 32-bit number after the prefix. So drawn:1 gives Drawn{1}, drawn:4294967295 gives the largest token, and drawn without a colon is refused. The shown rows mirror these. I also add shell-eval:1+1 as a refused text, because that command belongs to the console panel and ChromeMessage has no type for it.

The number tests have a similar imbalance. The present table runs twelve texts through parse_message_id, while the index parser gets just two checks, both about its upper limit. The header says that an index has the same form as an id, so "-5" or "5x" should be refused by both. If parse_message_index accepted "-5" by wrapping it round, the present lines would not notice. Under the new lines that input is expected to give no value from either function.

To share these texts I move the malformed ones into a constant, kNoWholeNumbers, and add a few more, such as "-0", "3.0" and "0x10". The overflow text 4294967296 must stay out of that constant, because it is too large for an id but is a good index. It gets two lines of its own: parse_message_id refuses it, and parse_message_index returns 4294967296. Each text that the old table refused is still refused by a check on ids.

The same constant then drives a test of the commands themselves. A strict number parser helps little if one command reads its argument in another way, so tab-select, tab-close, tab-mute, drawn and shown are each given the whole list. The ids of tab-menu and tab-move get it too, and so does the index of tab-move. None of the texts contains a colon, so joining them into tab-move:7: and the like cannot shift the split between id and index. The case tab-move:7:4294967296 pins down that the index keeps its wider range inside the message.

I leave site-info out of that test on purpose. Its declaration says that the left edge falls back to 120 when it does not parse, so the message is not refused. Putting it in the loop would state a wrong rule.

Messages without an argument deserve the same breadth. The header promises that whole texts match byte for byte and that nothing is trimmed. For each fixed text I check that it parses as it stands, and then that it is refused with a blank on either side, a line break or colon at the end, a capital first letter, or its last byte missing. For "back" this means that " back", "back ", "back:", "back\n", "Back" and "bac" all give no message. None of the cut texts is itself a command, so expecting a refusal is safe.

The coordinate test builds its two texts with the menu: prefix only. PopupsMenu and TabMenu carry the same optional position with the same meaning, which is to open at the pointer when there is none. I build the position text once and try it after each of the three prefixes. For the bad value "nan" the present lines check menu:nan,40 and menu:40,nan. The new lines also expect popups-menu:40,nan to give PopupsMenu with no position, and tab-menu:4:40,nan to give TabMenu for tab 4 with no position. Keeping the id in that last expectation matters, because a bad position must not lose the tab.

The area of the new-tab button uses coordinates as well but follows a different rule: a number that does not parse refuses the message. I run the same bad values through each of its four places and expect no message. The value "1,2" gives five numbers there, and the empty value leaves a gap between commas or at one end, so both are refused too. The parser probably reads these numbers with parse_message_coordinate, and the header's strictness about arguments supports the same expectation.

Finally, the console panel's table gets rows for its own prefix: a missing colon, a capital letter, and code with blanks that must arrive untouched. A drawn:1 row confirms that the new chrome rows do not describe the panel. I also include the standard headers for the types that the tests name, since the template uses std::variant_size_v and std::vector directly. Only the tests change, so the parser's behaviour stays as it is.

@@ -2,13 +2,40 @@
 
 #include "shell/chrome/message_parsing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shell/chrome/chrome_message.h"
 #include "shell/core/tab.h"
 
 namespace velmorin {
 namespace {
+
+// Texts that are neither an id nor an index. Numbers that are merely too large are not among them,
+// because the two have different limits. None holds a colon, so each can stand inside a message.
+constexpr std::string_view kNoWholeNumbers[] = {"",   "+", "++5", "-5",  "-0",  " 5",
+                                                "5 ", "x", "5x",  "3.0", "1e3", "0x10"};
+
+// The indexes of the alternatives of the variant `Message` that no row of the table expects. A type
+// added to the vocabulary without a row of its own thus fails the test of its table.
+template <class Message, class Case, std::size_t N>
+std::vector<std::size_t> types_without_a_row(const Case (&cases)[N]) {
+  std::vector<bool> has_row(std::variant_size_v<Message>);
+  for (const Case& c : cases) {
+    if (c.expected) has_row[c.expected->index()] = true;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < has_row.size(); ++i) {
+    if (!has_row[i]) missing.push_back(i);
+  }
+  return missing;
+}
 
 // One leading plus is accepted, but signs for negatives, spaces and trailing characters are
 // refused rather than skipped. 4294967295 is the largest 32-bit value; one more must fail instead
@@ -16,22 +43,24 @@
 TEST(MessageIds, AcceptOnlyPlainUnsignedDecimals) {
   const struct {
     const char* text;
-    std::optional<std::uint32_t> id;
+    std::uint32_t number;
   } cases[] = {
       {"5", 5},
       {"+5", 5},
       {"0", 0},
       {"4294967295", 4294967295u},
-      {"-5", std::nullopt},
-      {" 5", std::nullopt},
-      {"5x", std::nullopt},
-      {"4294967296", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"++5", std::nullopt},
-      {"5 ", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_message_id(c.text), c.id) << c.text;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_message_id(c.text), c.number) << c.text;
+    EXPECT_EQ(parse_message_index(c.text), c.number) << c.text;
+  }
+  // Ids and indexes have the same form, so both refuse what is no number at all.
+  for (std::string_view bad : kNoWholeNumbers) {
+    EXPECT_EQ(parse_message_id(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_message_index(bad), std::nullopt) << bad;
+  }
+  EXPECT_EQ(parse_message_id("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_message_index("4294967296"), 4294967296ull);
   // An index has the 64-bit range, so its limit is 2^64 - 1, far above that of an id.
   EXPECT_EQ(parse_message_index("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(parse_message_index("18446744073709551616"), std::nullopt);
@@ -109,6 +138,13 @@
       {"key:newtab", Key{"newtab"}},
       {"key:", std::nullopt},
       {"Key:newtab", std::nullopt},
+      {"drawn:1", Drawn{1}},
+      {"drawn:4294967295", Drawn{4294967295u}},
+      {"drawn", std::nullopt},
+      {"shown:1", Shown{1}},
+      {"shown:4294967295", Shown{4294967295u}},
+      {"shown", std::nullopt},
+      {"shell-eval:1+1", std::nullopt},  // the console panel's, not the chrome's
       {"", std::nullopt},
       {"tab-selected:1", std::nullopt},
       {"new-tab-area:212.5,8,28,28", NewTabArea{Rect{212.5, 8, 28, 28}}},
@@ -122,6 +158,46 @@
   // Comparing whole optionals checks the message type as well as its fields, so FindAgain{true}
   // and FindAgain{false} stay distinct. The streamed text names the failing row.
   for (const Case& c : cases) EXPECT_EQ(parse_chrome_message(c.text), c.expected) << c.text;
+  // A failure lists the indexes in ChromeMessage of the types that still need a row above.
+  EXPECT_EQ(types_without_a_row<ChromeMessage>(cases), std::vector<std::size_t>{});
+}
+
+TEST(ChromeMessages, FixedTextsMatchByteForByte) {
+  for (std::string_view text : {"ready", "reload", "tab-new", "account", "back", "forward", "bookmark",
+                                "find-next", "find-prev", "find-close", "zoom-reset", "address-focused"}) {
+    const std::string whole(text);
+    EXPECT_TRUE(parse_chrome_message(whole)) << whole;
+    std::string capital = whole;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    // Nothing is trimmed, a colon does not make a prefix of the text, and a cut text is not
+    // completed.
+    for (const std::string& changed : {" " + whole, whole + " ", whole + "\n", whole + ":", capital,
+                                       whole.substr(0, whole.size() - 1)}) {
+      EXPECT_FALSE(parse_chrome_message(changed)) << changed;
+    }
+  }
+}
+
+TEST(ChromeMessages, CommandsRefuseWhatIsNoIdOrIndex) {
+  // "site-info:" is left out: it falls back to 120 instead of being refused.
+  for (std::string_view prefix : {"tab-select:", "tab-close:", "tab-mute:", "drawn:", "shown:"}) {
+    const std::string command(prefix);
+    EXPECT_TRUE(parse_chrome_message(command + "5")) << command;
+    EXPECT_FALSE(parse_chrome_message(command + "4294967296")) << command;
+    for (std::string_view bad : kNoWholeNumbers) {
+      EXPECT_FALSE(parse_chrome_message(command + std::string(bad))) << command << bad;
+    }
+  }
+  for (std::string_view bad : kNoWholeNumbers) {
+    const std::string number(bad);
+    EXPECT_FALSE(parse_chrome_message("tab-menu:" + number + ":1,2")) << bad;
+    EXPECT_FALSE(parse_chrome_message("tab-move:" + number + ":2")) << bad;
+    EXPECT_FALSE(parse_chrome_message("tab-move:7:" + number)) << bad;
+  }
+  // The same number is too large for the tab's id but not for the index.
+  EXPECT_FALSE(parse_chrome_message("tab-move:4294967296:2"));
+  EXPECT_EQ(parse_chrome_message("tab-move:7:4294967296"),
+            ChromeMessage(chrome_message::MoveTab{7, 4294967296}));
 }
 
 TEST(ChromeMessages, PositionsThatAreNoFiniteNumberOpenAtThePointer) {
@@ -131,10 +207,23 @@
                                "0x10", "5px", "", "1,2"}) {
     // Each bad value is tried as x and as y, so a parser that checks just one of them fails. The
     // entry "1,2" makes "menu:1,2,40", three numbers where two are needed.
-    const std::string first = "menu:" + std::string(bad) + ",40";
-    const std::string second = "menu:40," + std::string(bad);
-    EXPECT_EQ(parse_chrome_message(first), ChromeMessage(AppMenu{std::nullopt})) << first;
-    EXPECT_EQ(parse_chrome_message(second), ChromeMessage(AppMenu{std::nullopt})) << second;
+    const std::string number(bad);
+    for (const std::string& position : {number + ",40", "40," + number}) {
+      EXPECT_EQ(parse_chrome_message("menu:" + position), ChromeMessage(AppMenu{std::nullopt})) << position;
+      EXPECT_EQ(parse_chrome_message("popups-menu:" + position),
+                ChromeMessage(chrome_message::PopupsMenu{std::nullopt}))
+          << position;
+      // The tab's id is still good, so the menu stays that tab's.
+      EXPECT_EQ(parse_chrome_message("tab-menu:4:" + position),
+                ChromeMessage(chrome_message::TabMenu{4, std::nullopt}))
+          << position;
+    }
+    // An area has no pointer to fall back on: a bad number in any of its four places refuses the
+    // message.
+    for (const std::string& area : {number + ",8,28,28", "212," + number + ",28,28",
+                                    "212,8," + number + ",28", "212,8,28," + number}) {
+      EXPECT_FALSE(parse_chrome_message("new-tab-area:" + area)) << area;
+    }
     // Coordinates are stricter than ids about a sign: "+5" is refused here but accepted by
     // parse_message_id.
     EXPECT_EQ(parse_message_coordinate(bad), std::nullopt) << bad;
@@ -163,8 +252,13 @@
       {"ready ", std::nullopt},
       {"nav:https://a.example/", std::nullopt},  // the chrome's vocabulary is not the panel's
       {"tab-close:1", std::nullopt},
+      {"drawn:1", std::nullopt},
+      {"shell-eval: 1 ", console_message::Evaluate{" 1 "}},  // code is not trimmed
+      {"shell-eval", std::nullopt},
+      {"Shell-eval:1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_console_panel_message(c.text), c.expected) << c.text;
+  EXPECT_EQ(types_without_a_row<ConsolePanelMessage>(cases), std::vector<std::size_t>{});
 }
 
 TEST(SplitAtDelimiter, SplitsAtTheFirstOccurrence) {
